Opening a company, presenter or issuer from the user editor's tree and pressing OK without altering anything is recorded as a modification. The final save then rewrites that row with the values read earlier. That can undo what another running copy has saved meanwhile, or make the save fail over a row nobody here changed. An OK that leaves the data as it was should record no change.

The tree should also show the values reread for the dialog even when no modification follows. Today, cancelling leaves the old name and image on the node.

The fault is at the end of `BTNModificarClick`. Once the dialog is accepted, the only test is `if (!aceptado)`, and then `Organizacion.Modifica(nivel, clave, datos)` runs unconditionally. Nothing compares `datos` with what the dialog started from, so pressing OK to close a dialog that was only being consulted counts as a modification.

That matters because of what a recorded change means in this program. `Organizacion` holds every change until the editor's final OK and then replays them in order, and a row that is locked at that moment stops the whole writing. `Relee` also skips a row that already has a change held. So an empty modification freezes the row at its earlier values, may write them over newer ones, and may block a save whose real changes concern other rows.

Take a company with `Cif` "B1" and `Nombre` "Norte". The user opens it, looks at it and presses OK. With the present lines `Modifica` receives "B1" and "Norte" again and a change is pending. If another copy then renames the company to "Norte Sur", the final save would probably put "Norte" back. With the new lines the two sets of values compare equal, the handler returns before `Modifica`, and no change is recorded by that visit.

The second weakness is on the same path. The element is reread with `Relee` before the dialog opens, but the node is refreshed only by the `PonNodo` call after `Modifica`. If the tree says "Norte" and the reread brings "Norte Sur", cancelling returns at `if (!aceptado)` and the node still says "Norte", although `Organizacion` now holds the newer name. If I only added an early return for an unchanged OK, that case would inherit the same stale caption, so the two have to be settled together.

I therefore call `PonNodo(nodo, *elemento)` as soon as the element has been found. It sets text, key and image from the stored element, so a presenter whose order id was changed elsewhere gets the right image too. The existing `PonNodo` after `Modifica` stays, because a real modification needs the node refreshed a second time. The comment above `PonNodo` speaks only of new and modified nodes, so it has to mention rereading as well.

For the comparison I keep a copy of `elemento->Datos` in `iniciales` before the dialog is shown. Reading through `elemento` afterwards would probably work, since the dialogs take the organisation as const. However, `elemento` points into storage owned by `Organizacion`, and a modal dialog keeps the event loop running. A copy of a few short strings removes any doubt about the pointer and states plainly that these are the values the dialog began with.

The row structs have no equality operator, and `DatosOrganizacion` is a variant of them, so `==` on the variant does not compile. Declaring operators beside the structs would mean touching their header for the sake of one caller. An operator in this file's unnamed namespace would not be found by the variant's own comparison either. I prefer local `Campos` overloads that return `std::tie` of each struct's fields, with `MismosDatos` using `std::visit` and `std::get_if` to compare two rows of the same type. Rows of different types compare as different. This needs `<tuple>` and `<type_traits>`.

The comparison is exact, byte by byte, and deliberately so. `ImagenDe` ignores case for the order id, but correcting "norte" to "Norte" is a change the user wants saved, so it must still reach `Modifica`. Likewise, if a dialog cleans or reformats an old stored value, `datos` differs from `iniciales` and the modification is recorded as it is today. Erring on that side never loses something the user typed.

Some neighbouring cases need no code of their own. A row that already carries a pending modification keeps it after an unchanged OK, because the handler simply adds nothing to it. A row added in this session and not yet written behaves the same way, since it is compared with the values held for it. Moving this check into `Modifica` itself would be an alternative, but that function belongs to the organisation object, and the knowledge that a dialog was accepted without effect belongs to this handler.

A test should accept each of the three dialogs untouched on a freshly loaded organisation and expect `HayCambios()` to be false, then alter one field, only its letter case in one instance, and expect it to be true with the node showing the new text. Another should rename a company directly in the database after the tree is loaded, open it, cancel, and expect the node to carry the new name with no change held. The same rename followed by an untouched OK should give the same result. I have not yet checked whether an existing test counts on an untouched OK being recorded.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +77,34 @@
     return std::get<STREmisor>(e.Datos).Razon_social;
 }
 
+// Every field of a row, as a tuple of references, so that two rows compare field by field.
+auto Campos(const STREmpresa &c)
+{
+    return std::tie(c.Cif, c.Nombre);
+}
+
+auto Campos(const STRPresentador &p)
+{
+    return std::tie(p.Id_orden, p.Clave_presentador, p.Id_nif, p.Sufijo, p.Razon_social);
+}
+
+auto Campos(const STREmisor &e)
+{
+    return std::tie(e.Id_nif, e.Sufijo, e.Razon_social, e.Cuenta_abono, e.Cuenta_cargo, e.Desc_cuenta);
+}
+
+// True when both are rows of the same type with the same fields. The comparison is exact: a
+// change of letter case is a change.
+bool MismosDatos(const DatosOrganizacion &a, const DatosOrganizacion &b)
+{
+    return std::visit(
+        [&b](const auto &fila) {
+            const auto *otra = std::get_if<std::decay_t<decltype(fila)>>(&b);
+            return otra && Campos(fila) == Campos(*otra);
+        },
+        a);
+}
+
 void PonImagen(QTreeWidgetItem *nodo, int imagen)
 {
     nodo->setIcon(0, ImagenArbol(imagen));
@@ -149,8 +179,8 @@
     return nodo ? nodo->data(0, kRolClave).toInt() : 0;
 }
 
-// Used both for new nodes and to refresh a node after it is modified, since a presenter's image
-// can change with its order id.
+// Used for new nodes and to refresh a node after its element is reread or modified, since a
+// presenter's image can change with its order id.
 void TFRMNuevoUsuario::PonNodo(QTreeWidgetItem *nodo, const ElementoOrganizacion &elemento)
 {
     nodo->setText(0, cp1252::toQString(NombreDe(elemento)));
@@ -311,6 +341,12 @@
     // If the element can no longer be found, nothing is shown.
     if (!elemento)
         return;
+    // The node shows the reread values even when the dialog is then cancelled or accepted
+    // without a change.
+    PonNodo(nodo, *elemento);
+    // What the dialog starts from, to tell afterwards whether anything was changed. A copy,
+    // because the element belongs to Organizacion and the dialog runs in between.
+    const DatosOrganizacion iniciales = elemento->Datos;
     // The parent's key goes to the presenter and issuer dialogs.
     const int padre = Clave(nodo->parent());
     bool aceptado = false;
@@ -339,6 +375,10 @@
     }
     if (!aceptado)
         return;
+    // An OK that leaves every field as it was is no modification: recording it would write the
+    // row again at the final OK, over what another session may have saved meanwhile.
+    if (MismosDatos(iniciales, datos))
+        return;
     Organizacion.Modifica(nivel, clave, datos);
     // The node's text and image are refreshed from the stored element after the change.
     PonNodo(nodo, *Organizacion.Busca(nivel, clave));
